Some failures end zelvane badly. If memory runs out while the starting world is made, the process aborts without a message of its own. The same happens when an exception leaves a frame's world step or the off-screen movie render, and then a recording under way in the window is never finished. Separately, `--help` and `--version` exit with 0 even when their text could not be written.

Each of these should end with one `zelvane: cannot ...` line on standard error that gives the reason, and with status 1. A failed world step should still finish the recording and close the window. Existing messages and statuses should stay.

The failures that `main` expects already have a settled form: one line on standard error that starts with `zelvane:`, then a return with a status. An unreadable run file and a weight file that cannot be imported both end that way with status 1. The gap is in the failures that arrive as exceptions, and in one result that nobody looks at.

The starting world comes first. `makeWorld` is called in both branches, once with seed 0 for a run file to fill and once for a new run, and nothing around either call catches anything. Building a world means allocating its animals and networks, and the rules permit worlds of up to 2 GiB, so `std::bad_alloc` is a realistic outcome under a memory limit. Today that exception leaves `main`, the runtime calls `std::terminate`, and the user gets an abort with at most the library's own remark.

The second place is the frame loop. `performWindowPanels` can replace the world and `advanceWorldFrame` steps it, and an exception from either goes straight past `stopRecording`, `stopMusic` and `closeWindow`. Memory is one cause. Threads are another, since the `WorkerTeam` constructor is documented to throw `std::system_error` when a thread cannot be started. Whether some layer in between already absorbs part of this still has to be checked, but `main` is the last place that can act on whatever gets through.

The recording is what makes the loop worth the care. `stopRecording` is what finishes a movie and gives it its name in the movies folder, so an abort in the middle of a frame probably leaves only a temporary file behind. The user loses the movie along with the run, although the frames recorded so far are perfectly good.

For the loop I put `performWindowPanels` and `advanceWorldFrame` in one `try`, and the handler reports the failure, keeps the status and breaks out. The `break` leads to the shutdown code that already follows the loop, so there is still one ending for the window rather than a second copy of it inside a handler. `steps` has to be declared before the `try`, because `drawFrame` needs it afterwards, and so it loses its `const`. The last line then returns `status`, which is 0 unless a frame failed.

I considered wrapping the whole loop, or the whole of `main`, in one `try`. A single handler around `main` would give a message, but by then the window, the music and the recording are out of scope and can no longer be ended in order. Wrapping the whole loop would also catch exceptions from the drawing, where a user-interface frame may be half built, and closing the window from that state is harder to reason about. The two calls I cover come before `drawFrame`, so a failure there stops between drawn frames.

Carrying on after a failed step is tempting too, for instance with a single thread when the team cannot be started. I decide against it. The exception may arrive when part of the step has been applied, and a run that goes on from such a state would no longer be the run its seed stands for. Ending with a reason is the honest result.

The off-screen render is the simplest case. `renderMovie` already returns the program's status, so its call only needs a `try` whose handler returns the reported failure. The world's thread count is set just before it, so a team that cannot start can surface there as well. If `renderMovie` leaves a partial file when it unwinds, that is a matter for its own cleanup and should be checked separately.

All three handlers share `reportFailure`, which takes the task in words and the exception, prints the line and returns 1. It treats `std::bad_alloc` specially because `what()` typically says just `std::bad_alloc` there, which tells a user nothing, while a `std::system_error` carries the system's own text. It also builds no `std::string`: the wording is longer than a small string usually holds in place, and allocating while reporting a lack of memory could throw again from inside the handler.

The last gap is the text for standard output. When `read.run` is false, `main` writes `read.output` with `std::fputs`, ignores the result and returns `read.status`. Standard output is buffered when it goes to a file, so the write often happens only at exit, where a failure is lost. Checking `std::fputs` alone would therefore miss the common case, and I also call `std::fflush` and check that before choosing the status.

Take `zelvane --help > /dev/full`. At present the file receives nothing, nothing is said and the status is 0, so a script that captures the help believes it succeeded. With the check, one of the two calls fails with `ENOSPC`, the program prints `zelvane: cannot write to standard output: No space left on device` on Linux, and returns 1. On a usage error `read.output` is empty, so there is nothing to flush and `read.status` is still returned, which is 2 for such an error.

Take next a new run whose world does not fit under the shell's memory limit. Today the `std::bad_alloc` from `makeWorld` ends the process by `SIGABRT`, which a shell reports as 134. Afterwards the line is `zelvane: cannot make the world: not enough memory` and the status is 1, like the neighbouring failures. The `return 1` statements for a bad run file and a bad weight file sit inside the same `try` and keep their texts, since a return is not affected by the handler.

One limit remains in the loop. After memory has run out, `stopRecording` may need a little of it to name the movie. Usually a large request is the one that fails and small ones still succeed, so the movie should normally be saved, but I can't promise it in every case. I leave that alone, because freeing the world first would complicate the shutdown for a rare situation. The comment above the shutdown does need a word, since a failed frame now reaches that code too.

Tests can pin most of this from outside the program. Running `--help` and `--version` into `/dev/full` should give status 1 and the new line, while a normal run of each still gives 0 and an unknown option still gives 2. Starting with a large population under a small address-space limit should give status 1 and the memory message instead of a signal, provided the limit still lets the program itself load. The loop is harder to reach without a display; a manual check that forces an exception from the step while recording should show a finished movie and a closed window.

@@ -2,10 +2,14 @@
 // drifting food; the fittest breed the next generation.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "actions/file_actions.h"
@@ -48,6 +52,15 @@
     return name;
 }
 
+// Says on standard error that the program cannot do `task`, and why, and
+// returns the exit status for it. It builds no string, since memory may be
+// what ran out; that case is put in words, as what() only names the exception.
+int reportFailure(const char* task, const std::exception& failure) {
+    const bool noMemory = dynamic_cast<const std::bad_alloc*>(&failure) != nullptr;
+    std::fprintf(stderr, "zelvane: cannot %s: %s\n", task, noMemory ? "not enough memory" : failure.what());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +70,11 @@
     const CommandLineResult read = commandLine->parse(argc, argv);
     if (!read.run) {
         std::fputs(read.error.c_str(), stderr);
-        std::fputs(read.output.c_str(), stdout);
+        // Flushed here: a full disk often shows only when the buffer is written.
+        if (std::fputs(read.output.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "zelvane: cannot write to standard output: %s\n", std::strerror(errno));
+            return 1;
+        }
         return read.status;
     }
     // The movie's container, from its name's extension.
@@ -108,29 +125,41 @@
     // leaving a new run in its place.
     // A new run's weight file is read now too, into every animal.
     World world;
-    if (!runFile.empty()) {
-        world = makeWorld(rules, 0);
-        if (const RunFileResult loaded = loadRunAtStart(runFile, world, saveFiles); !loaded.ok()) {
-            std::fprintf(stderr, "zelvane: cannot start on the run %s\n", loaded.error.c_str());
-            return 1;
-        }
-        dashboard.rulesName = "the run " + printable(runFile);
-        dashboard.rulesOfName = world.run.rules;
-    } else {
-        world = makeWorld(rules, seedGiven ? seed : clockSeed(),
-                          arguments.momentum ? SteeringMode::Momentum : SteeringMode::Kinematic);
-        if (!arguments.importPath.empty()) {
-            if (const WeightFileResult imported = importWeights(arguments.importPath, world.run.animals); !imported.ok()) {
-                std::fprintf(stderr, "zelvane: cannot import %s\n", imported.error.c_str());
+    // The rules allow worlds that this machine may have no memory for.
+    try {
+        if (!runFile.empty()) {
+            world = makeWorld(rules, 0);
+            if (const RunFileResult loaded = loadRunAtStart(runFile, world, saveFiles); !loaded.ok()) {
+                std::fprintf(stderr, "zelvane: cannot start on the run %s\n", loaded.error.c_str());
                 return 1;
             }
-        }
+            dashboard.rulesName = "the run " + printable(runFile);
+            dashboard.rulesOfName = world.run.rules;
+        } else {
+            world = makeWorld(rules, seedGiven ? seed : clockSeed(),
+                              arguments.momentum ? SteeringMode::Momentum : SteeringMode::Kinematic);
+            if (!arguments.importPath.empty()) {
+                if (const WeightFileResult imported = importWeights(arguments.importPath, world.run.animals);
+                    !imported.ok()) {
+                    std::fprintf(stderr, "zelvane: cannot import %s\n", imported.error.c_str());
+                    return 1;
+                }
+            }
+        }
+    } catch (const std::exception& failure) {
+        return reportFailure("make the world", failure);
     }
 
     // Big worlds step on every CPU the window may use; the bits are the same.
     world.threads = arguments.threads > 0 ? arguments.threads : std::min(usableCpus(), 256);
 
-    if (recordOnly) return renderMovie(arguments.movie, world, dashboard, saveFiles);
+    if (recordOnly) {
+        try {
+            return renderMovie(arguments.movie, world, dashboard, saveFiles);
+        } catch (const std::exception& failure) {
+            return reportFailure("render the movie", failure);
+        }
+    }
 
     AppWindow window;
     if (!openWindow(window, "Zelvane", windowSize, windowSize)) return 1;
@@ -151,12 +180,21 @@
     speed.clock = steadyClock();
 
     FrameInput input;
+    int status = 0;
     bool closing = readFrameInput(input, 0.0f, window.scale);
     while (!closing) {
         const FrameCommands commands = frameCommands(input);
         if (commands.has(Command::Record)) toggleRecording(recording, window.pictureWidth, window.pictureHeight);
-        if (performWindowPanels(world, saveFiles, dashboard)) forgetStepTime(speed);
-        const FrameSteps steps = advanceWorldFrame(world, saveFiles, input, commands, runFolder, &speed);
+        FrameSteps steps;
+        try {
+            if (performWindowPanels(world, saveFiles, dashboard)) forgetStepTime(speed);
+            steps = advanceWorldFrame(world, saveFiles, input, commands, runFolder, &speed);
+        } catch (const std::exception& failure) {
+            // The world may be left halfway through a step, so the run cannot
+            // go on; the movie and the window are still ended in order below.
+            status = reportFailure("go on with the run", failure);
+            break;
+        }
         dashboard.stepsAsked = speed.asked;
         dashboard.speedChanged = speed.changed;
         dashboard.historyFullAt = speed.historyFull ? speed.historyLimit : 0;
@@ -175,10 +213,10 @@
         closing = readFrameInput(input, frameTime, window.scale);
     }
 
-    // Esc, the close button and SIGTERM all end the loop: a movie under way
-    // is finished and named.
+    // Esc, the close button, SIGTERM and a failed world step all end the loop:
+    // a movie under way is finished and named.
     stopRecording(recording);
     stopMusic(music);
     closeWindow(window);
-    return 0;
+    return status;
 }
